The golden bird's power is described as hovering, but in the last stage it does nothing for the speed of a fall: at full power the character drops under the same speed limit as at any other level. Holding W during a fall at full power should slow the character down to a gentle glide, and the hover-fall animation should show it, with the jump animation returning when the glide ends. The key must not act while the controls are off or the yes/no dialog is up. The fall past the cliff edge, the lower power levels and the existing speed limit should stay as they are.

The end of `Update` treats full power in one place and fall speed in another, and the two never meet. The hover-fall animation is forced when `powerLevel == kFullPower` and the character is at or past `kCliffEdgeX`, or at or below `kDeepFallY`. The speed limit that follows looks only at `velocity.y`. So the picture says hover, while the speed is the one every power level gets.

The limit itself is simple: a vertical velocity below `kFastestFall`, which is -56, becomes `kCappedFall`, which is -55. With full power, W held and a velocity of -60, the present lines give -55. With -30 they give -30, because nothing touches a value inside the limit. A player who has eaten the golden bird therefore has no way to soften a fall.

I want the glide to be something the player asks for, not a constant effect of the level. Slowing every fall at full power would change each jump after the bird, including those where the player wants to get down quickly. Holding the jump key is the natural request, since W already starts the jump and the key can simply stay down. A and D still steer, because the shared input step blocks walking only on the frame in which W is struck, not while it is held.

The first alternative the code suggests is weaker gravity, through `ApplyGravity`. I decide against it. That operation replaces all forces, and the platform machine probably calls it on a change of state and not every frame, so a key pressed halfway down would need the force swapped and later restored. Reading `gravity` from a changed field would also disturb the jump impulse, which includes it. Braking the velocity where the limit is already applied needs no such bookkeeping, so gravity keeps its full strength.

The second choice is how hard to brake. Setting the glide speed at once would turn a fall at -55 into one at -12 within a single frame, which would look like hitting something. I take 6 off the fall speed each frame until it reaches `kGlideFall`, -12. A per-frame step fits this character, whose horizontal damping is also applied once a frame and not scaled by `dt`.

With the new lines, full power, W held and -60, the limit applies first and gives -55, then the brake gives -49. Leaving gravity aside, the following frames give -43, -37, -31, -25, -19, -13 and then -12. A velocity of -15 goes straight to -12, because one full step would overshoot the glide speed. A velocity of -8 stays -8: the glide slows a fall and never speeds one up.

Without the key, `LimitFall` returns what the limit gives today. A velocity of -60 becomes -55, and exactly -56 stays -56, since the comparison is strict. I keep that slightly odd pair of constants, because tidying them would alter every fast fall for no gain here. The velocity is written back only when the value differs, so an ordinary fall causes no additional `SetVelocity` call.

The fall past the cliff has to stay out of this. It leads to the goal, and the ending takes its starting speed from the contact there, so a glide would carry a slower speed into the credits. `IsPastCliff` holds the existing position condition, x of 1660 or more or y of -600 or less, and both the forced animation and the glide use it. At x 1660 exactly the glide is already refused and the hover-fall animation is forced as before.

The key must also respect the states in which input is refused. `CanGlide` therefore asks for `controlsEnabled` and refuses while the character is dead, asleep, striking, sliding or has won. The shared input step ignores the keys while the "yesno" sprite stands at or below `kDialogShownY`, so the glide makes the same check. Otherwise a player answering the dialog with W down would still be steering the fall behind it. A transformation takes the controls away, so it suspends the glide too.

The player needs to see that the key works, and the hover-fall animation already exists for this power. `ShowGlide` puts it in place of the jump animation only, and puts the jump animation back when the glide stops. Every other animation is left alone, so death, eating or the morph are not overwritten. The glide counts from the first downward velocity, so the picture changes just after the top of the jump, even before the speed reaches -12.

Putting the jump animation back has one effect beyond the glide. If the character still shows the hover fall after coming back from the cliff region at full power, it now shows the jump animation, where today the hover fall stays until the animation machine replaces it. I consider that correct, since the hover fall means either the cliff or a glide. The swap is skipped once `won` is set, so that the closing scene keeps whatever animation it chose.

One point still has to be checked in the jump state of the animation machine. Restoring the animation probably restarts it from its first frame, and that state must not take those frames for a new take-off. The jump operation itself gives no impulse while `inAir` is set, so I do not expect a second jump in the air. On landing, the machine runs before the swap and probably has already moved on to standing.

No new field is needed. Whether the character glides follows each frame from the key, the power level, the position and the velocity, so the record and the state hash keep their layout, and a loaded game at full power can glide straight away. The same key input gives the same result again, which is what a replay depends on. During a pause `Update` returns at its first line, so the brake does not run then.

Tests should pin the speeds first: at full power in the air with W held, -60 gives -49, -15 gives -12 and -8 is unchanged. The same -60 should give -55 without the key, at power level 3, past x 1660, with the controls off and with the dialog up. A second group should check the animation: the jump animation gives way to the hover fall while gliding, returns when W is released, and stays in place while the character is still rising with W held.

@@ -1,5 +1,5 @@
-// The last stage's character: construction, records, the start, the per-frame step and
-// the operations its machines call.
+// The last stage's character: construction, records, the start, the per-frame step with
+// the glide of the golden bird's power, and the operations its machines call.
 #include "game/player/CharacterClass_S2.h"
 
 #include "collision/DynamicObject.h"
@@ -47,6 +47,10 @@
 constexpr float kDeepFallY = -600.0f;
 constexpr float kFastestFall = -56.0f;
 constexpr float kCappedFall = -55.0f;
+// The glide at full power: the vertical speed it settles at, and what it takes off a
+// faster fall each frame until then.
+constexpr float kGlideFall = -12.0f;
+constexpr float kGlideBrake = 6.0f;
 const Math::Point2D kRespawnPoint(-702.0f, -365.0f);
 // The ending's counts stay in the hundreds; far beyond that a record is damaged.
 constexpr std::int32_t kEndingCountBound = 1 << 20;
@@ -139,6 +143,49 @@
     }
 }
 
+namespace {
+
+// At the cliff's edge or beyond it, or deep below the stage: the fall to the goal, whose
+// speed the ending takes over.
+bool IsPastCliff(const CharacterClass_S2& hero) {
+    return hero.GetPositionX() >= kCliffEdgeX || hero.GetPositionY() <= kDeepFallY;
+}
+
+// The dialog takes the keys while it is on screen, as it does in the input step.
+bool IsDialogShown() {
+    const Kelvane::Sprite* dialog = FindSprite("yesno");
+    return dialog != nullptr && dialog->GetPositionY() <= kDialogShownY;
+}
+
+// The golden bird's power lets a held W slow a fall inside the stage, in the states
+// in which the character takes input.
+bool CanGlide(const CharacterClass_S2& hero) {
+    if (hero.powerLevel != kFullPower || !hero.inAir || IsPastCliff(hero)) return false;
+    if (!hero.controlsEnabled || hero.dead || hero.asleep || hero.striking || hero.sliding || hero.won) return false;
+    return !IsDialogShown() && IsKeyHeld(CharacterClass_S2::kJumpKey);
+}
+
+// The hover fall stands in for the jump animation during a glide, and gives way to it
+// afterwards; other animations stay.
+void ShowGlide(CharacterClass_S2& hero, bool gliding) {
+    const std::int32_t current = hero.GetCurrentAnimationIndex();
+    if (gliding && current == CharacterClass_S2::kJumpAnimation)
+        hero.SetCurrentAnimationIndex(CharacterClass_S2::kHoverFallAnimation, false);
+    else if (!gliding && current == CharacterClass_S2::kHoverFallAnimation)
+        hero.SetCurrentAnimationIndex(CharacterClass_S2::kJumpAnimation, false);
+}
+
+// The vertical speed after this frame's limits: the cap of every fall, then the glide's
+// brake, which never makes a fall faster.
+float LimitFall(float speed, bool gliding) {
+    const float capped = speed < kFastestFall ? kCappedFall : speed;
+    if (!gliding || capped >= kGlideFall) return capped;
+    const float braked = capped + kGlideBrake;
+    return braked < kGlideFall ? braked : kGlideFall;
+}
+
+} // namespace
+
 void CharacterClass_S2::Update(float dt) {
     if (HoldForPause()) return;
 
@@ -155,11 +202,19 @@
     // The stage's bounds: the far right, and the cliff wall below the cliff's top.
     if (GetPositionX() > kRightmostX) SetPositionX(kRightmostX);
     if (GetPositionY() < kCliffTopBelowY && GetPositionX() < kCliffWallX) SetPositionX(kCliffWallX);
-    if ((GetPositionX() >= kCliffEdgeX || GetPositionY() <= kDeepFallY) && powerLevel == kFullPower &&
-        GetCurrentAnimationIndex() != kHoverFallAnimation)
+    const bool pastCliff = IsPastCliff(*this);
+    if (pastCliff && powerLevel == kFullPower && GetCurrentAnimationIndex() != kHoverFallAnimation)
         SetCurrentAnimationIndex(kHoverFallAnimation, false);
+
+    // The fall: its cap at every power level, and the glide at full power.
     Math::Vector2D velocity;
-    if (GetVelocity(velocity) && velocity.y < kFastestFall) SetVelocity(Math::Vector2D(velocity.x, kCappedFall));
+    const bool hasVelocity = GetVelocity(velocity);
+    const bool gliding = hasVelocity && velocity.y < 0.0f && CanGlide(*this);
+    // The ending keeps the animation it has chosen.
+    if (!pastCliff && powerLevel == kFullPower && !won) ShowGlide(*this, gliding);
+    if (!hasVelocity) return;
+    const float limited = LimitFall(velocity.y, gliding);
+    if (limited != velocity.y) SetVelocity(Math::Vector2D(velocity.x, limited));
 }
 
 void CharacterClass_S2::UpdatePowerCopy() { CharacterSteps::GrowPowerCopy(); }
@@ -184,7 +239,8 @@
 
 void CharacterClass_S2::UpdateMorpher() { CharacterSteps::UpdateMorpher(*this); }
 
-// Only W wakes the sleeper here; the other keys do nothing while it sleeps.
+// Only W wakes the sleeper here; the other keys do nothing while it sleeps. W held in a
+// fall at full power glides: Update reads it there, once the frame's velocity is known.
 void CharacterClass_S2::HandleInput() { CharacterSteps::HandleInputJumpWakes(*this, &CharacterSteps::IsKeyStruck); }
 
 // Segment 9 kills at every power level; the fall out of the level only without the
@@ -205,6 +261,7 @@
 
 void CharacterClass_S2::Jump() { CharacterSteps::Jump(*this); }
 
+// At full strength in a glide too: the glide brakes the speed and leaves the forces alone.
 void CharacterClass_S2::ApplyGravity() { CharacterSteps::ApplyGravity(*this); }
 
 void CharacterClass_S2::ApplyMoveForce() { CharacterSteps::PushMoveForce(*this); }
